make_dense_board reports what it drew only as an English sentence on standard output. A script that measures the program on several generated boards has to pick the counts out of that prose, and would break whenever the wording changes.

Add a `--json` option that prints one line of JSON in place of the sentence. It should hold the output file, seed, scale, whether the ground net was left to its planes, every figure the generator reports, and the elapsed milliseconds. Without `--json` the sentence stays as it is. Errors remain plain text on standard error. The usage text and the header comment should mention the option.

After a successful write, main opens a QTextStream on stdout and streams one sentence: the output path, the seed, the scale, and then the counts from `dense_board_figures`, each followed by an English word. That reads well in a terminal, but it is the only form of the result. The tool exists to make boards for measuring the program, so whoever runs a series of them probably wants the footprint or track counts next to their own timings. Today that means matching prose with a regular expression.

The sentence is also ambiguous as data. With `--seed 7 --out board` it starts with `board: seed 7, scale 1, ` and goes on with the counts. With `--out "a, b"` it starts with `a, b: seed 7, scale 1, `, so splitting at commas already gives a wrong first field. The opening, which repeats the arguments of the run, does not say whether `--ground-by-planes` was given either, although that switch changes what kind of board was drawn. Passing `--json` today only makes `parser.process(app)` reject an unknown option.

I want a switch that replaces the sentence, not a second line printed after it, because a reader of stdout should be able to hand the whole output to a JSON parser. A separate figures file would be the other choice, but it needs its own path, its own write errors and a decision about what happens when the board is written and the figures are not. Standard output is already where the result goes, and a shell can redirect it. Rewording the sentence into something easier to split would change the default output for anyone who reads it now, so I leave it alone.

QJsonObject and QJsonDocument are part of QtCore, which the tool uses already, so nothing new is linked, and quoting and escaping of the path come for free. I name the keys after the members of `dense_board_figures`, such as `ground_pads` and `width_mm`, so that the comments in that header also explain the output. The values that are not members are `file`, `seed`, `scale`, `ground_by_planes` and `elapsed_ms`. For `--seed 7 --out board --json` the object then holds `"file":"board"`, `"seed":7`, `"scale":1` and `"ground_by_planes":false` beside the counts, and for the path `a, b` the `file` value is simply `"a, b"`. QJsonObject orders its keys by name, not in the order I write them, which is harmless for a reader that looks them up.

Two types need care. The seed is a `quint32`, and QJsonValue has no constructor for it, so the implicit conversion would be ambiguous; I convert it to `qint64`, which holds every possible seed. The width and height go in as the doubles they are, because rounding is a matter for the reader of the numbers.

The encoding matters as well. JSON should be UTF-8, and QJsonDocument produces UTF-8 bytes. Depending on the Qt version, a QTextStream may encode text in the locale's codec, which could damage a path with non-ASCII letters. I therefore write the bytes with `std::fwrite` and return before the text stream on stdout is created, so the two never share the handle. This calls for the `<cstdio>` header.

The failure paths need no change. A missing `--out`, a seed or scale that does not parse, or a stray positional argument still gives the usage line and exit code 2, and a failed `write_dense_board` still gives its message on stderr and exit code 1, both before any JSON is written. A script can thus rely on the exit code and expects an object only after 0. A test should run a small scale with `--json`, parse stdout as a single object, compare `seed`, `scale` and `file` with the arguments, and check that `ground_by_planes` follows its switch. It should leave `elapsed_ms` unpinned apart from its being a number, and confirm that a run without `--json` still prints the sentence.

@@ -1,14 +1,21 @@
-// make_dense_board [--seed N] [--scale S] [--ground-by-planes] [--library FOLDER] --out FILE
+// make_dense_board [--seed N] [--scale S] [--ground-by-planes] [--json] [--library FOLDER] --out FILE
 // Writes the generated dense board project for the seed (default 1) to
 // FILE, at the scale (default 1, about 2000 footprints), from the starter
 // library (default: the source tree's Library/), and prints what it drew
 // and how long it took. With --ground-by-planes the ground net is left to
 // its planes: no lanes, drops or spines, its pads in many copper groups.
+// With --json the report is one line of JSON (UTF-8) instead of a sentence,
+// its keys named as in dense_board_figures, for scripts that measure the
+// program on several boards; errors stay plain text on stderr.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <cstdio>
 
 #include "tools/library_maker/dense_board.h"
 #include "tools/library_maker/library_files.h"
@@ -33,14 +40,17 @@
     const QCommandLineOption planes_option(
         QStringLiteral("ground-by-planes"),
         QStringLiteral("Leave the ground net to its planes: no ground lanes, drops or spines."));
-    parser.addOptions({seed_option, scale_option, planes_option, library_option, out_option});
+    const QCommandLineOption json_option(
+        QStringLiteral("json"), QStringLiteral("Print what was drawn as one line of JSON instead of a sentence."));
+    parser.addOptions({seed_option, scale_option, planes_option, json_option, library_option, out_option});
     parser.process(app);
     QTextStream err(stderr);
     bool seed_ok = false, scale_ok = false;
     const quint32 seed = parser.value(seed_option).toUInt(&seed_ok);
     const double scale = parser.value(scale_option).toDouble(&scale_ok);
     if (!parser.isSet(out_option) || !seed_ok || !scale_ok || !parser.positionalArguments().isEmpty()) {
-        err << "usage: make_dense_board [--seed N] [--scale S] [--ground-by-planes] [--library FOLDER] --out FILE\n";
+        err << "usage: make_dense_board [--seed N] [--scale S] [--ground-by-planes] [--json] [--library FOLDER] "
+               "--out FILE\n";
         return 2;
     }
     prepare_library_writing();
@@ -53,6 +63,31 @@
         err << "make_dense_board: " << error << '\n';
         return 1;
     }
+    if (parser.isSet(json_option)) {
+        const QJsonObject report{
+            {QStringLiteral("file"), parser.value(out_option)},
+            {QStringLiteral("seed"), qint64(seed)},
+            {QStringLiteral("scale"), scale},
+            {QStringLiteral("ground_by_planes"), parser.isSet(planes_option)},
+            {QStringLiteral("footprints"), f.footprints},
+            {QStringLiteral("pads"), f.pads},
+            {QStringLiteral("tracks"), f.tracks},
+            {QStringLiteral("vias"), f.vias},
+            {QStringLiteral("nets"), f.nets},
+            {QStringLiteral("ground_pads"), f.ground_pads},
+            {QStringLiteral("sheets"), f.sheets},
+            {QStringLiteral("planes"), f.planes},
+            {QStringLiteral("channels"), f.channels},
+            {QStringLiteral("lanes"), f.lanes},
+            {QStringLiteral("width_mm"), f.width_mm},
+            {QStringLiteral("height_mm"), f.height_mm},
+            {QStringLiteral("elapsed_ms"), timer.elapsed()},
+        };
+        // The bytes as they are: a text stream might recode the path.
+        const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        return 0;
+    }
     QTextStream out(stdout);
     out << parser.value(out_option) << ": seed " << seed << ", scale " << scale << ", " << f.footprints
         << " footprints, " << f.pads << " pads, " << f.tracks << " tracks, " << f.vias << " vias, " << f.nets
